The main window tests describe when a file dialog appears, but they do not check it. One comment says that going back from the unsaved-changes question stops before any file dialog, and another says that the next save asks again after a refused overwrite. A wrong dialog, or a missing one, would go unnoticed in both places. Please have the tests check whether file dialogs open there and when recent files are opened. Please also cover saving from the question when the model already has a file, and cancelling the dialog while loading over an unchanged model.

The load that follows the merge in the first test answers the unsaved-changes question with Cancel, runs `menLoad` and then compares the part count with 4. The comment above it promises more than that: going back is supposed to stop before any file dialog. The count alone cannot confirm this. No file answer is queued at that point, and `TMainForm` documents that an empty answer from its `FileChooser` cancels. If the window wrongly went on to the file dialog, it would therefore probably receive an empty answer, give up, and still hold 4 parts.

The overwrite test has the same weakness. After the user refuses to replace `old.kxm`, the comment says that the model has no file name and that the next save asks again. Only the first half is checked, through `model.FileName.empty()`. No second save is run, so the second half is an assumption about how `menSave` treats an empty name.

What the tests lack is a way to observe the dialogs. `FileChooser` is a public `std::function` that receives a `save` flag and a filter, so it is the natural place to watch. I put a small counter around whatever function is installed there: it increments one of two numbers depending on `save`, then passes both arguments to the previous function and returns its answer. `UseTestFiles` takes the form and most likely installs that previous function, so the counter has to be created after it. The queued answers then keep working as they do now.

I considered checking the queue of prepared answers instead, by leaving one in it and seeing whether it is still there afterwards. That would tie these tests to how the support code stores its answers, and a leftover answer could reach a later dialog. Replacing `FileChooser` with a test-specific function would also work, but each test would then have to supply its own file names. Wrapping keeps `AnswerFile` as the single way to answer.

The counter separates open dialogs from save dialogs because the two mistakes differ. A load that wrongly asks shows up in `Opens()`, and a save that asks for a name it already has shows up in `Saves()`. The lambda holds a pointer to the counter, so the counter must not be copied, and I delete both copy operations. Each counter is a local declared after its form, so it is destroyed just before the form, and no file command runs between the two.

With the counter in place, the Cancel case in the first test becomes specific. Suppose the window ignored the Cancel and opened the file dialog, which then returned an empty string. Under the present lines the part count is still 4 and the test passes. Under the new lines `Opens()` is 1 where 0 is expected, so the test fails. With correct behaviour both numbers stay at 0 and the count is 4 as before.

In the overwrite test I run `menSave` once more with no answer queued. The counter is created after the refused `menSaveAs`, so it sees just this second save and expects exactly one save dialog and no open dialog. The empty answer cancels, so the file name must still be empty and the model must still be modified. This also shows that the counter really registers dialogs, which matters because the checks in the first test expect zeros.

Choosing Save in the question for a model that already has a file deserves its own case. I save one part as `named`, which takes one save dialog, then add a second part and answer the question from `menNew` with Save. `Saves()` must stay at 1 and the model must be empty afterwards. An empty model does not prove that the change was written, so the case loads `named.kxm` again and expects 2 parts. A save that silently skipped the second part would give 1 there.

The same case can cover a cancelled load cheaply. After the reload the model is unchanged, so a further `menLoad` has no unsaved changes to ask about and goes to the file dialog. With no answer queued it is cancelled; `Opens()` goes from 1 to 2, while the 2 parts remain and the model stays unmodified. I leave out the variant where the user discards changes and then cancels the dialog, because that raises a separate question about what happens to the modified state.

For recent files, the counter starts right after the second part is added and stays active through the cancelled, the discarding and the unchanged open. The slot already identifies the file, so both numbers must be 0 at the end. The existing part counts of 2, 1 and 1 stay in place, as do the other existing checks around the places I touch. All of this lives in the test code and relies on a hook the window already offers, so the program itself needs no change.

@@ -63,6 +63,27 @@
     });
 }
 
+/// Counts the file dialogs a window opens from now on. Made after UseTestFiles, whose answers
+/// it passes on; the window opens no file dialog once the counter is gone.
+class TFileDialogCount {
+public:
+    explicit TFileDialogCount(TMainForm& form) {
+        form.FileChooser = [this, answer = form.FileChooser](bool save, const QString& filter) {
+            ++(save ? m_saves : m_opens);
+            return answer(save, filter);
+        };
+    }
+    TFileDialogCount(const TFileDialogCount&) = delete;
+    TFileDialogCount& operator=(const TFileDialogCount&) = delete;
+
+    int Opens() const { return m_opens; }
+    int Saves() const { return m_saves; }
+
+private:
+    int m_opens = 0;
+    int m_saves = 0;
+};
+
 QPoint ScreenPoint(TMainForm& form, const TVector3f& p) {
     const TSceneCamera& camera = *form.Scene().Camera();
     QWidget* view = form.Viewer();
@@ -117,8 +138,11 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Korvex Designer [test.kxm] *"));
 
         // Loading over the changes asks first; going back stops before any file dialog.
+        TFileDialogCount dialogs(form);
         AnswerSaveChanges(TSaveChoice::Cancel);
         form.Commands().Execute("menLoad");
+        QCOMPARE(dialogs.Opens(), 0);
+        QCOMPARE(dialogs.Saves(), 0);
         QCOMPARE(model.Parts().Count(), size_t(4));
         // "Neu" over changes: back keeps everything, "Nicht speichern" drops them.
         QString asked;
@@ -151,6 +175,43 @@
         QCOMPARE(check.readAll(), QByteArray("keep me"));
         // Cancelled: the model still has no file name and the next save asks again.
         QVERIFY(model.FileName.empty());
+        TFileDialogCount dialogs(form);
+        form.Commands().Execute("menSave");
+        QCOMPARE(dialogs.Saves(), 1);
+        QCOMPARE(dialogs.Opens(), 0);
+        QVERIFY(model.FileName.empty());
+        QVERIFY(model.IsModified());
+    }
+
+    void aNamedModelIsSavedFromTheQuestionWithoutAFileDialog() {
+        TMainForm form;
+        UseTestFiles(form);
+        TFileDialogCount dialogs(form);
+        form.show();
+        TkxMain& model = form.Model();
+        model.AddBaustein("40001");
+        AnswerFile(File("named"));
+        form.Commands().Execute("menSave");
+        QCOMPARE(dialogs.Saves(), 1);
+
+        // The model has its file: "Speichern" in the question writes there.
+        model.AddBaustein("40002");
+        AnswerSaveChanges(TSaveChoice::Save);
+        form.Commands().Execute("menNew");
+        QCOMPARE(dialogs.Saves(), 1);
+        QCOMPARE(model.Parts().Count(), size_t(0));
+
+        // The file holds the second part too.
+        AnswerFile(File("named.kxm"));
+        form.Commands().Execute("menLoad");
+        QCOMPARE(dialogs.Opens(), 1);
+        QCOMPARE(model.Parts().Count(), size_t(2));
+
+        // Cancelling the file dialog keeps the open model.
+        form.Commands().Execute("menLoad");
+        QCOMPARE(dialogs.Opens(), 2);
+        QCOMPARE(model.Parts().Count(), size_t(2));
+        QVERIFY(!model.IsModified());
     }
 
     void recentFilesAskBeforeDiscardingParts() {
@@ -170,6 +231,7 @@
         }
         QVERIFY(slot > 0);
         model.AddBaustein("40004");
+        TFileDialogCount dialogs(form);
         AnswerSaveChanges(TSaveChoice::Cancel);
         form.OpenRecentFile(slot);
         QCOMPARE(model.Parts().Count(), size_t(2));
@@ -180,6 +242,9 @@
         // Unchanged after the load: the next recent file opens without a question.
         form.OpenRecentFile(slot);
         QCOMPARE(model.Parts().Count(), size_t(1));
+        // The slot names the file: no file dialog in any of the three.
+        QCOMPARE(dialogs.Opens(), 0);
+        QCOMPARE(dialogs.Saves(), 0);
     }
 
     void closingAsksOnlyWhenThereAreUnsavedChanges() {
